The upload record checks use only ASCII names and at most four sample bytes. Names with other characters, a completely filled data area and a checksum above 16 bits therefore go untested. Nothing here calls `irfile::writeUploadName` directly on memory that already holds other bytes, either. Please cover these cases, because a wrong name, sum or stray write would end up in what is sent to the unit.

The record test builds three records: an empty name with no samples, "Room" with four 0xff bytes, and a 17-letter name with the bytes 1, 2 and 3. The largest sum is 1020, so a sum cut to 16 bits would still pass. The data loop runs to index 4095, but from index 4 on it expects 0 in all three cases, so real samples are never checked near the end of the record. All the names are ASCII, where the UTF-8 bytes and the low bytes of the characters are the same.

The contract in the header is specific on these points. The name is stored as the low 8 bits of each of the first 16 characters, with zeros after them, and the checksum is the byte sum in a `uint32_t`. Two more rows in the existing table cover the record side, since the loop already compares the type, sum, name and data. A full record of 4096 bytes of 0xff must give 4096 * 255 = 1044480, whereas a 16-bit sum would give 61440. That row also takes a name of exactly 16 letters, so the name and the data are both full with nothing to spare.

The other row is a name containing ü and Ω. Their code points are U+00FC and U+03A9, so the stored bytes must be 0xfc and 0xa9. Code that copied UTF-8 would store 0xc3 0xbc for the ü and shift every later character by one place. I build the string with `juce::String::fromUTF8` from escaped bytes, so the result does not depend on the encoding of the source file.

The table alone cannot check the zeros after a short name, because the `name` member of `UserIrDataRecord` starts out zeroed. A writer that stopped after the last character would look right there. `writeUploadName` is declared publicly and takes a bare pointer, so I call it directly on 20 bytes preset to 0x55. For "Room" the result must be the four letters, twelve zeros and four untouched 0x55 bytes. The same buffer shows a write past the sixteenth byte, which matters because in the record the data follows the name immediately. `makeUserIrDataRecord` probably uses this function for its name, but the direct test does not depend on that.

In the direct test I spell out the expected bytes rather than computing them with a cast, as the record loop does, so the two checks do not share one assumption. Names of 0, 4, 8, 16 and 17 characters cover the empty case, short names and both sides of the limit. I keep to characters that fit in one 16-bit unit, so the expected bytes do not depend on the platform's character width. I also leave out sample vectors longer than 4096 bytes, because the header does not say what should happen to them.

@@ -238,11 +238,14 @@
 {
     const Bytes allOnes { 0xff, 0xff, 0xff, 0xff };
     struct Case { juce::String name; Bytes samples; uint32_t sum; };
-    // The checksum is the plain sum of the sample bytes: 4 * 255 = 1020, and 1 + 2 + 3 = 6. Only
-    // the first 16 name bytes are checked, so the long name's Q lies beyond them. The data must be
-    // zero past the given samples, up to 4096 bytes.
+    // The checksum is the plain sum of the sample bytes: 4 * 255 = 1020, and 1 + 2 + 3 = 6. A full
+    // record of 4096 * 255 = 1044480 needs more than 16 bits. Only the first 16 name bytes are
+    // checked, so the long name's Q lies beyond them. The data must be zero past the given
+    // samples, up to 4096 bytes.
     for (const auto& c : { Case { "", {}, 0u }, Case { "Room", allOnes, 1020u },
-                           Case { "ABCDEFGHIJKLMNOPQ", { 1, 2, 3 }, 6u } })
+                           Case { "ABCDEFGHIJKLMNOPQ", { 1, 2, 3 }, 6u },
+                           Case { "ABCDEFGHIJKLMNOP", Bytes (4096, 0xff), 1044480u },
+                           Case { juce::String::fromUTF8 ("Z\xc3\xbcrich \xce\xa9"), { 0x80 }, 128u } })
     {
         const auto r = irfile::makeUserIrDataRecord (14, c.name, c.samples);
         EXPECT_EQ (r.type, 0x100A);
@@ -253,6 +256,31 @@
             EXPECT_EQ (r.name[i], i < c.name.length() ? (uint8_t) c.name[i] : 0) << i;
         for (size_t i = 0; i < 4096; ++i)
             ASSERT_EQ (r.data[i], i < c.samples.size() ? c.samples[i] : 0);
+    }
+}
+
+TEST (IrSamples, UploadNameFillsSixteenBytesAndNoMore)
+{
+    const Bytes sixteen { 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P' };
+    struct Case { const char* utf8; Bytes expected; };
+    // U+00FC and U+03A9 are stored as their low bytes fc and a9, not as UTF-8.
+    const std::vector<Case> cases {
+        { "", {} },
+        { "Room", { 'R', 'o', 'o', 'm' } },
+        { "Z\xc3\xbcrich \xce\xa9", { 'Z', 0xfc, 'r', 'i', 'c', 'h', ' ', 0xa9 } },
+        { "ABCDEFGHIJKLMNOP", sixteen },
+        { "ABCDEFGHIJKLMNOPQ", sixteen },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.utf8);
+        // Zeros replace the old bytes up to the sixteenth; the four bytes after it stay.
+        auto expected = c.expected;
+        expected.resize (16, 0);
+        expected.resize (20, 0x55);
+        Bytes bytes (20, 0x55);
+        irfile::writeUploadName (bytes.data(), juce::String::fromUTF8 (c.utf8));
+        EXPECT_EQ (bytes, expected);
     }
 }
 
